The scrolling test for the grid's fixed rows is hard to read because its checks are buried in event plumbing. The lookup of the widget under the mouse, the left click, the key sent to the focused widget and the rectangle of a cell are each spelled out more than once. The title texts are written cell by cell. Make the test read as a sequence of user actions and expectations, with the same actions and no check weakened. When a row reached with Up is out of place, the failure should name that row whether or not the titles are laid over the cells.

The test plays a user's session on a grid with one or two title rows: Page Down, a sideways scroll, clicks on and below the titles, the wheel, then Up back to the first row. Each action is written as the raw Qt call that produces it. `QApplication::widgetAt(g.viewport()->mapToGlobal(surTitre))` stands once in an expectation and once more as the receiver of the wheel event. The left click on the viewport is written out for `surTitre` and again for `dessous`. The call `g.visualRect(g.model()->index(...))` appears three times, twice of them in a single expectation.

This matters because the subject of the test is subtle. A copy of the title rows lies over the scrolled cells, and the mouse has to pass through it to the grid. A reader who wants to check that the wheel really goes to whatever is under the pointer has to compare two long expressions and see that they agree. If one of them were changed and the other were not, the test would still compile and would quietly exercise something else.

I therefore give the fixture one small static function for each action or lookup: `place` for the rectangle of a cell, `sousLaSouris` for the widget under a viewport point, `taper` for a key, `cliquer` for a left click and `rouler` for one notch of the wheel. `rouler` finds its receiver through `sousLaSouris`, so the expectation that this widget is the viewport and the delivery of the wheel event now share one definition. I keep `taper` asking for `QApplication::focusWidget()` at each call, because a key must go to whatever has the focus at that moment, not to the grid by assumption.

The preparation has the same kind of noise. The single title row takes three `setTextMatrix` calls, and the two-row titles use a loop with a conditional text for row 0 followed by three more calls for row 1. `ecrireLigne` takes a row number and its texts, so each title row becomes one line that looks like the row it fills. For two title rows, row 0 gets "Pays", "VL - 8 h", "VL - 8 h" today, because the loop picks "Pays" for column 0 and the other text for columns 1 and 2. The new call lists exactly those three texts, and row 1 still gets "Pays", "ppm", "mg/m3" before `Fusionner_Titres(2)` runs. The equal neighbours that the merge depends on are now visible side by side.

I leave the filling of the ordinary rows as it is. Their text is computed from the row and the column, so a nested loop expresses it better than a list of texts would. The new function is meant for rows whose texts are literal.

The Up loop deserves more than a shorter spelling. Today it checks the top of the current row twice: against `hauteurTitres(g)` when `TitresSuperposes()` is true, and then against 0 in all cases. The second check adds nothing when the first applies, since a height summed from row heights is not negative. What the loop means is that there is one lower limit, which is the bottom of the titles when they are laid over the cells and the top of the viewport otherwise. I write that limit as `haut` and compare with it once.

Two inputs show that this is at least as strict. Suppose the titles are 40 pixels high, they are laid over the cells, and the current row has its top at 25. The present lines fail on the first comparison and pass the one with 0, while the new lines compare 25 with 40 and fail. Now suppose the titles are not laid over the cells and row 7 has its top at -4. Both versions fail on the comparison with 0, but the present failure gives only the two values, whereas the new one also says "row 7". The one difference in counting is a top of -4 under laid-over titles, which yields two failures today and a single one afterwards.

The height of the titles is also asked for again at each use in the test. I compute it once as `hauteur`, just before the first click below the titles, and use it for `dessous`, for the `rowAt` check and for the limit in the Up loop. This is safe because nothing in these steps sets a row height. The comparison of `bandeau(g)` with `avant` after Page Down supports it too, since the grabbed image takes its height from `hauteurTitres`, and a changed height would make the two images differ in size.

The order of the steps needs care. `valeur` has to be read before the wheel event is sent, otherwise the final `EXPECT_GT` would compare the scrolled value with itself. Both signal spies must exist before the click on the title, because they each expect exactly one signal. I keep both orders, and the wheel event keeps its angle delta of -120, its lack of buttons and its position at the same viewport point.

I considered turning the loop over one and two title rows into a parameterised test, or splitting the session into several tests. Either would change the test names that appear in reports and filters. A split would also mean scrolling the grid again in each part, while the session gains from continuing in one state. Functions in the fixture remove the repetition without touching that structure.

No new test case is needed, since this test is itself what has to keep holding. What should be verified is that it still passes for both title heights and that each expectation still has its counterpart. The only other requirement is the `QStringList` header, which I include explicitly because the fixture now names that type.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -19,14 +20,10 @@
         g.setRows(fixes + 60);
         g.setFixedRows(fixes);
         if (fixes == 1) {
-            g.setTextMatrix(0, 0, QStringLiteral("Etiquettes"));
-            g.setTextMatrix(0, 1, QStringLiteral("Nombre"));
-            g.setTextMatrix(0, 2, QStringLiteral("A afficher"));
+            ecrireLigne(g, 0, {QStringLiteral("Etiquettes"), QStringLiteral("Nombre"), QStringLiteral("A afficher")});
         } else {
-            for (int c = 0; c < 3; ++c) g.setTextMatrix(0, c, c == 0 ? QStringLiteral("Pays") : QStringLiteral("VL - 8 h"));
-            g.setTextMatrix(1, 0, QStringLiteral("Pays"));
-            g.setTextMatrix(1, 1, QStringLiteral("ppm"));
-            g.setTextMatrix(1, 2, QStringLiteral("mg/m3"));
+            ecrireLigne(g, 0, {QStringLiteral("Pays"), QStringLiteral("VL - 8 h"), QStringLiteral("VL - 8 h")});
+            ecrireLigne(g, 1, {QStringLiteral("Pays"), QStringLiteral("ppm"), QStringLiteral("mg/m3")});
             g.Fusionner_Titres(2);
         }
         for (int r = fixes; r < g.Rows(); ++r)
@@ -46,6 +43,28 @@
         for (int r = 0; r < g.FixedRows(); ++r) h += g.rowHeight(r);
         return h;
     }
+    // Writes the texts of one row, from its first column on.
+    static void ecrireLigne(Grille& g, int r, const QStringList& textes) {
+        for (int c = 0; c < textes.size(); ++c) g.setTextMatrix(r, c, textes[c]);
+    }
+    // The place of a cell in the viewport, pixels.
+    static QRect place(const Grille& g, int r, int c) { return g.visualRect(g.model()->index(r, c)); }
+    // The widget that lies under the mouse at a point of the viewport.
+    static QWidget* sousLaSouris(const Grille& g, const QPoint& p) {
+        return QApplication::widgetAt(g.viewport()->mapToGlobal(p));
+    }
+    // A key typed into the widget that has the focus.
+    static void taper(Qt::Key touche) { QTest::keyClick(QApplication::focusWidget(), touche); }
+    // A left click at a point of the viewport.
+    static void cliquer(Grille& g, const QPoint& p) {
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+    // One notch of the wheel, downwards, sent to the widget under the mouse at that point.
+    static void rouler(Grille& g, const QPoint& p) {
+        QWheelEvent roue(QPointF(p), QPointF(g.viewport()->mapToGlobal(p)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(sousLaSouris(g, p), &roue);
+    }
     // The title rows as drawn, with the frame above them.
     static QImage bandeau(Grille& g) {
         QApplication::processEvents();
@@ -62,47 +81,45 @@
         EXPECT_FALSE(g.TitresSuperposes());  // not scrolled: drawn and used as ever
 
         // Page Down, typed into the grid: the rows scroll, the titles stay, drawn the same.
-        for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        for (int i = 0; i < 3; ++i) taper(Qt::Key_PageDown);
         ASSERT_GT(g.verticalScrollBar()->value(), 0);
         EXPECT_TRUE(g.TitresSuperposes());
         EXPECT_EQ(bandeau(g), avant);
         // Scrolled sideways, the titles follow their columns.
         g.horizontalScrollBar()->setValue(1);
         QApplication::processEvents();
-        EXPECT_EQ(g.visualRect(g.model()->index(0, 1)).left(), g.visualRect(g.model()->index(fixes, 1)).left());
+        EXPECT_EQ(place(g, 0, 1).left(), place(g, fixes, 1).left());
         g.horizontalScrollBar()->setValue(0);
 
         // The mouse goes through the titles to the grid, which maps a click there to the title
         // cell; the wheel over them scrolls the grid.
         const QPoint surTitre(g.columnViewportPosition(1) + 10, 3);
-        EXPECT_EQ(QApplication::widgetAt(g.viewport()->mapToGlobal(surTitre)), g.viewport());
+        EXPECT_EQ(sousLaSouris(g, surTitre), g.viewport());
         EXPECT_EQ(g.indexAt(surTitre).row(), 0);
         QSignalSpy appuis(&g, &Grille::MouseDown);
         QSignalSpy clics(&g, &Grille::Click);
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, surTitre);
+        cliquer(g, surTitre);
         EXPECT_EQ(g.Row(), 0);
         EXPECT_EQ(g.Col(), 1);
         EXPECT_EQ(appuis.size(), 1);
         EXPECT_EQ(clics.size(), 1);
         // Just below the titles lies a row that scrolled.
-        const QPoint dessous(10, hauteurTitres(g) + 2);
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, dessous);
+        const int hauteur = hauteurTitres(g);
+        const QPoint dessous(10, hauteur + 2);
+        cliquer(g, dessous);
         EXPECT_GT(g.Row(), fixes + 1);
         EXPECT_EQ(g.indexAt(dessous).row(), g.Row());
-        EXPECT_EQ(g.rowAt(hauteurTitres(g)), g.Row());
-        QWheelEvent roue(QPointF(surTitre), QPointF(g.viewport()->mapToGlobal(surTitre)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        EXPECT_EQ(g.rowAt(hauteur), g.Row());
         const int valeur = g.verticalScrollBar()->value();
-        QApplication::sendEvent(QApplication::widgetAt(g.viewport()->mapToGlobal(surTitre)), &roue);
+        rouler(g, surTitre);
         EXPECT_GT(g.verticalScrollBar()->value(), valeur);
 
         // Up, row by row to the first row under the titles: each row comes into view below
         // them, never under them.
         while (g.Row() > fixes) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            const QRect r = g.visualRect(g.model()->index(g.Row(), 0));
-            if (g.TitresSuperposes()) EXPECT_GE(r.top(), hauteurTitres(g)) << "row " << g.Row();
-            EXPECT_GE(r.top(), 0);
+            taper(Qt::Key_Up);
+            const int haut = g.TitresSuperposes() ? hauteur : 0;
+            EXPECT_GE(place(g, g.Row(), 0).top(), haut) << "row " << g.Row();
         }
         EXPECT_EQ(g.verticalScrollBar()->value(), 0);
         EXPECT_FALSE(g.TitresSuperposes());
